When remove() cannot delete a folder, the caller gets the path of the listed folder and the fixed sentence "The folder could not be removed." Neither says which file or subfolder inside was in the way, or why, so someone with a large media folder has nothing to act on. A failed folder removal should report the path that could not be removed, or the folder that could not be read, together with the system's own message. The remaining entries should still be attempted, and an entry that vanishes in the meantime should not count as a failure.

The folder branch in remove() hands the whole job to QDir(path).removeRecursively(), which answers with a bool. When that is false, the code builds a DiskError from the path of the listed folder and a fixed sentence. The unlink branch right below it builds its error from systemError(errno), so a single file that will not go comes with a reason, while a folder holding thousands of files comes with none.

DiskError is described as the path a failure concerns plus the system's own words. The folder branch meets neither half of that when the obstacle lies deeper inside. A read-only subfolder, a busy mount point and an I/O error all look the same to whoever shows the message, even though each calls for a different remedy.

The information is lost inside removeRecursively, so nothing done after the call recovers it reliably. Reading errno afterwards is unsound, because the traversal may make many other system calls after the one that failed. A second walk over what is left, looking for the culprit, would only guess at the cause. The removal itself has to see each result, so I write the traversal here with the POSIX calls that this code already relies on, plus rmdir.

The walk needs a folder's entries, and names() already contains a careful readdir loop that resets errno before every call and saves it before closedir. Copying that loop would leave two places where those details could go wrong. I move it into entryNames, which returns either the names or the error number, and names() becomes a caller that decodes them into its QSet. For names() the results and errors stay as they are; the cost is a temporary list of byte strings per listing.

entryNames returns QByteArray rather than QString on purpose. remove() works on the native bytes, and a name that the local encoding cannot hold would not survive being decoded and encoded again. Appending the raw name to the native folder path means that unlink receives exactly the name that readdir gave. In removeFolder, decoding happens only when a DiskError needs a path to display. Such an entry probably defeats the QString-based QDir route today, so those folders may become removable as well.

Collecting the names before removing anything has two further advantages. The directory stream is closed before removeFolder descends, so a deep tree does not hold one open descriptor per level. The loop also never calls unlink while readdir is still walking the same folder, where the effect on the remaining entries would depend on the file system.

QDir documents that removeRecursively keeps going after a failure and deletes as much as it can. I keep that, since stopping at the first stubborn entry would leave more behind than today. removeFolder therefore remembers the first failure and goes on with the other entries. It skips rmdir when something inside has failed, because the resulting "Directory not empty" would only hide the real cause. The outer list behaves as before: a folder that fails ends the call, and later URLs are not tried.

Take a listed folder /media/show with mode 0500 that holds a.mp4, removed by its owner without root rights. Today the result is the path /media/show and "The folder could not be removed." With the new code, unlink fails with EACCES, and the result is the path /media/show/a.mp4 with the system's text, "Permission denied" in an English locale. If a second file fails too, the error describes whichever one readdir returned first, so the choice between several failures has no fixed order.

A folder that cannot be read needs separate care. If /media/locked has mode 0000 and is empty, opendir fails, yet rmdir can succeed because it depends on the parent's permissions. Treating the failed listing as final would refuse a folder that can in fact be removed, so removeFolder still tries rmdir. If the folder holds something, rmdir fails, and the listing error is reported instead: the path /media/locked with "Permission denied", which explains more than "Directory not empty".

Links keep their present treatment. lstat describes the link itself, so a link to a folder inside the tree fails the S_ISDIR test and goes to unlink, and its target is untouched. An entry that has disappeared between the listing and its removal gives ENOENT, which I accept just as the plain unlink branch does, and likewise for rmdir. If lstat fails for another reason, unlink is still tried and supplies the error, which avoids a separate error path.

A URL ending in a slash yields a local path ending in one, and simply adding '/' would show /media/show//a.mp4 in the error. The prefix is therefore built once, with a slash added only where it is missing. When the folder itself is at fault, decoding its native bytes gives back the path that the caller passed, because nativePath accepts only a path that survives that round trip. Code that compares the whole message with the old fixed sentence would notice the change; whether anything does so still has to be checked, though the sentence seems meant only for display.

Tests should pin down a nested tree with hidden files that disappears completely, and a link inside it whose target survives. A read-only subfolder beside a removable file should produce the path of the blocked entry and a message equal to the strerror text for EACCES, with the removable file gone. An unreadable empty folder should be removed, while an unreadable folder with content should report its own path. The permission cases have to be skipped when running as root. A names() check with a hidden file and a subfolder covers the shared listing.

@@ -1,14 +1,14 @@
 /*
  * Carries out each disk operation with POSIX calls on a byte path. Every operation first turns the
  * file URL into that byte path through nativePath, and refuses non-local URLs and paths that do
- * not survive the conversion. It then calls lstat, stat, unlink, rename or readdir, and turns a
- * failure into a DiskError holding the system's own message. The file functions share plainFile,
+ * not survive the conversion. It then calls lstat, stat, unlink, rmdir, rename or readdir, and
+ * turns a failure into a DiskError holding the system's own message; when a folder cannot be
+ * removed, the error is that of the entry in the way. The file functions share plainFile,
  * which requires a plain file, and stamp() holds a folder's times back until they have settled for
  * m_settled nanoseconds.
  */
 #include "StashKit/LiveMediaDisk.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -52,10 +52,66 @@
     return DiskError{path, QStringLiteral("The name cannot be handed to the file system whole.")};
 }
 
+// The names in a folder as the system's own bytes, "." and ".." left out, or the error number.
+std::expected<QList<QByteArray>, int> entryNames(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::unexpected(errno);
+    QList<QByteArray> names;
+    // readdir returns null both at the end and on failure; only a nonzero errno after the loop
+    // tells the two apart, so it is reset before every call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(QByteArray(name));
+        errno = 0;
+    }
+    // Saved before closedir, which may set errno itself.
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        return std::unexpected(error);
+    return names;
+}
+
+// Removes a folder with everything in it; a link inside is unlinked, not entered. A failure does
+// not keep the other entries from being tried: the first one is returned, with its own path.
+std::expected<void, DiskError> removeFolder(const QByteArray &folder)
+{
+    std::optional<DiskError> first;
+    const auto fail = [&first](const QByteArray &path, int error) {
+        if (!first)
+            first = DiskError{QFile::decodeName(path), systemError(error)};
+    };
+    const auto entries = entryNames(folder);
+    const QByteArray prefix = folder.endsWith('/') ? folder : QByteArray(folder + '/');
+    for (const QByteArray &name : entries.value_or(QList<QByteArray>())) {
+        const QByteArray path = prefix + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const auto removed = removeFolder(path);
+            if (!removed && !first)
+                first = removed.error();
+        } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            fail(path, errno);
+        }
+    }
+    // A folder that cannot be read can still be removed when it is empty; when it is not, the
+    // failure to read it tells more than rmdir's own.
+    if (!first && ::rmdir(folder.constData()) != 0 && errno != ENOENT)
+        fail(folder, entries ? errno : entries.error());
+    if (first)
+        return std::unexpected(*first);
+    return {};
+}
+
 }  // namespace
 
 // Works through the list in order and stops at the first failure; removals done before it stay
-// done.
+// done. In a folder that fails, the other entries are still tried, and the error names the first
+// one that could not be removed.
 std::expected<void, DiskError> LiveMediaDisk::remove(const QList<Url> &files)
 {
     for (const Url &url : files) {
@@ -79,8 +135,9 @@
         // A link to a folder is not S_ISDIR under lstat, so it falls through to unlink and only
         // the link goes.
         if (S_ISDIR(info.st_mode)) {
-            if (!QDir(path).removeRecursively())
-                return std::unexpected(DiskError{path, QStringLiteral("The folder could not be removed.")});
+            const auto removed = removeFolder(native);
+            if (!removed)
+                return std::unexpected(removed.error());
             continue;
         }
         // ENOENT is tolerated here too: the file may have vanished between lstat and unlink.
@@ -155,24 +212,12 @@
     if (::stat(native.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return QSet<QString>();
 
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
-        return std::unexpected(DiskError{path, systemError(errno)});
+    const auto entries = entryNames(native);
+    if (!entries)
+        return std::unexpected(DiskError{path, systemError(entries.error())});
     QSet<QString> names;
-    // readdir returns null both at the end and on failure; only a nonzero errno after the loop
-    // tells the two apart, so it is reset before every call.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.insert(QFile::decodeName(name));
-        errno = 0;
-    }
-    // Saved before closedir, which may set errno itself.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        return std::unexpected(DiskError{path, systemError(error)});
+    for (const QByteArray &name : *entries)
+        names.insert(QFile::decodeName(name));
     return names;
 }
 
